The TavHelper tests mostly check a few hand-picked values, while the helpers promise results for a whole range of inputs. Broaden them to cover Format's argument kinds and index 10, IsOnline, wraps beyond one turn, signed angles for slanted forwards, every colour byte, child searches by name and type and after hierarchy changes, launches across headings and heights, and slanted segments for the closest point. A launch case that fails fatally also leaves its own gravity in force for later tests. Gravity should be restored however the test ends. Existing checks must stay.

The tests here work from tables of known results. A table is easy to read, and its trace names the failing row, but its rows tend to sit where the arithmetic is simplest. A helper that is right on an axis and wrong between axes could pass the rows that I am extending. I want the contract written in TavHelper.h to be exercised across its range, without giving up any check that exists today.

There is also a concrete weakness in the launch test. It stores the old gravity in savedGravity, sets a gravity for each case, and restores the old one after the loop. Inside the loop stands ASSERT_TRUE(landed), which returns from the test function when it fails, so the restoring call is then skipped. If the strong gravity row failed that way, {0, -30, 0} would stay in force, and a later test that relies on the usual gravity could fail for a reason that has nothing to do with it.

I solve that with a small scope object, GravityScope, which reads the gravity in its constructor and sets it back in its destructor. Changing ASSERT_TRUE to a non-fatal check would also avoid the early return, but then the position checks would run on a flight that never landed and add noise to the failure. With the scope object, the same failing row still stops the test, and the saved gravity comes back as the function unwinds. I also want fatal checks in a second launch test, so both tests can share the object.

One detail needs care. The check that a launch with no distance gives exactly zero runs after the loop, where the old gravity is already back. If I simply removed the restoring call, that check would run under the last row's gravity. I therefore set earth gravity explicitly at that point, which is the documented default, so the check keeps the conditions it probably has today.

For Format, ArgText in the header has separate branches for bool, char, other integers, float, double and text. The interesting boundary lies between char and the remaining integers: a char stands for itself, but a std::uint8_t is an unsigned char and takes the integer branch. Format("{0}", std::uint8_t{65}) must therefore give 65 and not the letter A. I also pin down a 64-bit value on each side of zero, because a detour through double or a narrower integer would change its digits.

The header promises that a floating-point argument becomes the shortest text that reads back as the same value. Literal expectations for many numbers would tie the tests to a choice between fixed and exponent notation, which the header leaves open. Reading the text back with std::stof or std::stod and comparing for equality checks the half of the promise that matters most. One literal check, 3.0f and -4.0 giving "3 -4", covers the shortness for whole numbers.

Placeholders deserve a case with eleven arguments, since {10} is the first index with two digits. A parser that read only one digit would leave it as text. With the characters a to k as arguments, {10}{1}{0}{11} has to become kba{11}: the last placeholder has no argument and stays. I deliberately leave out argument texts that themselves contain braces, because what happens to them would have to be confirmed in the implementation first.

IsOnline is documented as saying whether the network can be reached, and Device lets a test simulate both states. I switch the state from unreachable to reachable and back, because a value remembered from the first call would pass a single check and fail the second. The previous state is saved and put back. Only non-fatal checks run in between, so a scope object would be excessive there.

The wrap table stops close to one turn. GetNormalAngle is documented as moving an angle by 360 once, so 600 becomes 240, even though 240 is still outside its usual range, and -600 becomes -240. These rows would catch a well-meant change to a loop or to fmod. The other new rows check the sides that a wrap does not correct: the negative wrap keeps -200, and the positive wrap keeps 360, while -360 becomes 0. I avoid inputs several turns out for the other two wraps, because their comments do not say "once".

For the signed angle I build forward from a heading and the direction from the same heading plus a known turn. With forward at 30 degrees and a turn of -170, the direction points to -140 and the expected result is -170. The sweep stops at 170 on both sides, because at exactly half a turn rounding decides between 180 and -180. The tolerance is 0.1 degrees, since the arc cosine is steep when the direction nearly matches forward, and a turn of 0 is part of the sweep.

Colours get one value for each byte. Feeding byte / 255 would be fragile, because the channel is truncated and the product may land just under the whole number. I use the middle of the step instead: for 171 the value is 171.5 / 255, which truncates to 171 whatever the last bit does. Placed in the red and alpha channels, with green 0 and blue 1, it must give #AB00FFAB. That checks the digits, their case, the leading zeros for small bytes and the channel order together.

FindChildRecursive is a template in the header, so its behaviour can be derived directly. I check that the name and the component must belong to the same object, that a derived component satisfies a search for its base, and that a disabled component is still found. A second test reorders, detaches, renames and reattaches objects, then destroys the component. The search reads the live tree on each call, so each step has a definite answer, and the last one is nullptr once the deferred destruction has been flushed.

The stepped flight is a good independent model, and I add two rows to it for weak gravity and for heights below zero. For a sweep I prefer the closed form: the apex follows from the vertical speed, the fall time from the apex to the target's height, and the level velocity times the total time must equal the level offset. I keep each target 5 units away horizontally and use factors of 1 and above, as in the existing cases, because the exact meaning of hFactor still has to be checked before smaller values are pinned down. The apex is checked fatally before the square root, so a bad velocity cannot turn into NaN further on.

For the closest point on slanted segments I do not want to repeat the projection formula in the test, since a shared mistake would go unnoticed. Instead I check the definition. The answer must lie on the segment, which holds when its distances to the two ends add up to the segment's length, and no point sampled along the segment may be nearer, apart from a small rounding allowance. Swapping the ends must also give the same point. Apart from the tests, only the opening comment and the includes change, including algorithm for std::max, which the launch test already uses.

@@ -1,11 +1,13 @@
 /*
  * Checks TavHelper and Tav::Format against tables of known results, from text formatting and store
  * links through angles, colours and animation variants to child search, launch velocities and
- * closest points. Table rows run under a SCOPED_TRACE, so a failure names the row it came from.
+ * closest points. Where a helper promises something for a whole range, a sweep follows the table
+ * and checks the promise itself between the hand-picked values. Table rows and sweep steps run
+ * under a SCOPED_TRACE, so a failure names the input it came from.
  * The link tests share a fixture that swaps the global TavInfo settings and the device's URL
  * opener, then restores the settings and clears the opener after each test. The animation and
- * child tests build their own engine before creating objects, and the launch test feeds gravity in
- * through the global physics settings.
+ * child tests build their own engine before creating objects. The launch tests feed gravity in
+ * through the global physics settings, and a scope object puts the earlier value back.
  */
 #include "framework/TavHelper.h"
 
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Color;
@@ -69,6 +74,21 @@
 // tell objects that carry one from those that don't.
 struct Tagged : engine::Component {};
 
+// Is a Tagged only through its base class, which a search for Tagged must accept as well.
+struct DerivedTag : Tagged {};
+
+// Puts the global gravity back when a launch test ends, even if a fatal check leaves it early.
+class GravityScope {
+public:
+    GravityScope() : m_saved(engine::Physics::Gravity()) {}
+    ~GravityScope() { engine::Physics::SetGravity(m_saved); }
+    GravityScope(const GravityScope&) = delete;
+    GravityScope& operator=(const GravityScope&) = delete;
+
+private:
+    Vector3 m_saved;
+};
+
 }  // namespace
 
 // Only a brace pair holding nothing but the digits of an existing argument is replaced. With three
@@ -99,6 +119,42 @@
     EXPECT_EQ(Tav::Format("{0}{1}", std::string("x"), 'y'), "xy");
     // With no arguments at all even {0} is out of range, so the pattern comes back unchanged.
     EXPECT_EQ(Tav::Format("left {0}"), "left {0}");
+}
+
+// A bool becomes a word and a char stands for itself, but every other integer is a number, even
+// one that is only a byte wide. Text may come as a pointer, a string or a view.
+TEST(TavFormat, EachKindOfArgumentHasItsOwnText) {
+    EXPECT_EQ(Tav::Format("{0}/{1}", true, false), "true/false");
+    EXPECT_EQ(Tav::Format("{0}{1}", 'A', std::uint8_t{65}), "A65");
+    EXPECT_EQ(Tav::Format("{0} {1}", -12, 0), "-12 0");
+    // Neither of these fits a double exactly, so a detour through one would change the digits.
+    EXPECT_EQ(Tav::Format("{0}", std::int64_t{-9007199254740993}), "-9007199254740993");
+    EXPECT_EQ(Tav::Format("{0}", std::uint64_t{18446744073709551615u}), "18446744073709551615");
+    const char* pointer = "pointer";
+    const std::string owned = "owned";
+    EXPECT_EQ(Tav::Format("{0}, {1}, {2}", pointer, owned, std::string_view(owned).substr(0, 3)),
+              "pointer, owned, own");
+}
+
+// Reading the text back checks the value without fixing a notation for very small numbers.
+TEST(TavFormat, NumbersReadBackAsTheSameValue) {
+    for (const float value : {0.1f, -0.25f, 1.0f / 3.0f, 1234.5f, 16777216.0f, 1e-6f}) {
+        const std::string text = Tav::Format("{0}", value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stof(text), value);
+    }
+    for (const double value : {0.1, -0.25, 1.0 / 3.0, 1234.5678, 9007199254740991.0, 1e-9}) {
+        const std::string text = Tav::Format("{0}", value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stod(text), value);
+    }
+    EXPECT_EQ(Tav::Format("{0} {1}", 3.0f, -4.0), "3 -4") << "whole numbers need no fraction";
+}
+
+// Eleven arguments make {10} the last valid placeholder, the first one with two digits.
+TEST(TavFormat, PlaceholdersMayHaveTwoDigits) {
+    EXPECT_EQ(Tav::Format("{10}{1}{0}{11}", 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'),
+              "kba{11}");
 }
 
 // GetAppLink fills the {0} of APP_LINK_PREFIX with GAME_PACKAGE_ID; the text after the placeholder
@@ -131,6 +187,17 @@
     EXPECT_EQ(opened, expected);
 }
 
+// The state changes twice, so an answer remembered from the first call would be caught.
+TEST(TavDevice, OnlineFollowsTheNetworkState) {
+    const bool savedReachable = engine::Device::IsNetworkReachable();
+    for (const bool reachable : {false, true, false}) {
+        SCOPED_TRACE(reachable ? "reachable" : "unreachable");
+        engine::Device::SetNetworkReachable(reachable);
+        EXPECT_EQ(TavHelper::IsOnline(), reachable);
+    }
+    engine::Device::SetNetworkReachable(savedReachable);
+}
+
 // The three wraps differ in which side they correct. The negative one lowers angles above 180, so
 // 181 becomes -179 while 180 stays. The normal one corrects both sides, so -190 becomes 170, and
 // keeps both 180 and -180. The positive one only raises angles below zero: -10 becomes 350, but
@@ -154,6 +221,11 @@
         {"normal 180", normal, 180, 180},      {"normal -180", normal, -180, -180},
         {"positive -10", positive, -10, 350},  {"positive 0", positive, 0, 0},
         {"positive 400", positive, 400, 400},
+        // The normal wrap moves an angle once only, so these two stay outside [-180, 180].
+        {"normal 600", normal, 600, 240},      {"normal -600", normal, -600, -240},
+        // The side that a wrap does not correct passes through unchanged.
+        {"negative -200", negative, -200, -200},
+        {"positive 360", positive, 360, 360},  {"positive -360", positive, -360, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +265,24 @@
         // has to give the same angle as the direction itself.
         const Vector3 from{5, -2, 1};
         EXPECT_NEAR(TavHelper::GetAngle(from, from + c.dir, c.forward), c.degrees, 1e-3f);
+    }
+}
+
+// Forward takes headings all round the circle, and the direction is forward turned
+// counter-clockwise by a known amount, which is the angle to expect. The turns stop short of half
+// a circle, because exactly behind a slanted forward rounding decides between 180 and -180.
+TEST(TavAngles, TheSignedAngleIsTheTurnFromASlantedForward) {
+    const auto heading = [](int degrees) {
+        const float radians = static_cast<float>(degrees) * engine::math::DEG2RAD;
+        return Vector3{std::cos(radians), std::sin(radians), 0.0f};
+    };
+    for (int start = 0; start < 360; start += 30) {
+        for (int turn = -170; turn <= 170; turn += 10) {
+            SCOPED_TRACE(testing::Message() << "forward at " << start << ", turned by " << turn);
+            const Vector3 dir = heading(start + turn) * 3.0f;
+            // A turn of 0 meets the steep end of the arc cosine, hence the wide tolerance.
+            EXPECT_NEAR(TavHelper::GetAngle(dir, heading(start)), static_cast<float>(turn), 0.1f);
+        }
     }
 }
 
@@ -231,6 +321,21 @@
     // conversion.
     EXPECT_EQ(TavHelper::ToByte(NAN), 0);
     EXPECT_EQ(TavHelper::ColorText("Hi", Color::White()), "<color=#FFFFFFFF>Hi</color>");
+}
+
+// Each value lies in the middle of its byte's step, so truncation gives that byte whatever the
+// last bit of the product does. For 255 the value is above 1 and the clamp gives the same byte.
+TEST(TavColors, EveryByteIsReachedAndWrittenWithTwoDigits) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const float value = (static_cast<float>(byte) + 0.5f) / 255.0f;
+        EXPECT_EQ(TavHelper::ToByte(value), byte);
+        const std::string pair{digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(TavHelper::HexConverter(Color(value, 0, 1, value)), "#" + pair + "00FF" + pair);
+    }
+    EXPECT_EQ(TavHelper::ToByte(-1e6f), 0);
+    EXPECT_EQ(TavHelper::ToByte(1e6f), 255);
 }
 
 TEST(TavAnimations, VariantNamesCarryTheirIndex) {
@@ -296,6 +401,51 @@
     EXPECT_EQ(TavHelper::FindChildRecursive<Tagged>(root, "target"), deepTag) << "inactive children count";
 }
 
+// One child has the component and another has the name; neither alone is a match.
+TEST(TavChildren, TheNameAndTheTypeMustMeetInOneObject) {
+    engine::Engine engine;
+    engine::SceneObject* root = engine::CreateObject("root");
+    Tagged* otherTag = engine::CreateObject("other", &root->GetTransform())->AddComponent<Tagged>();
+    engine::SceneObject* target = engine::CreateObject("target", &root->GetTransform());
+    auto* animator = target->AddComponent<engine::Animator>();
+
+    EXPECT_EQ(TavHelper::FindChildRecursive<Tagged>(root, "target"), nullptr);
+    EXPECT_EQ(TavHelper::FindChildRecursive<engine::Animator>(root, "target"), animator);
+    EXPECT_EQ(TavHelper::FindChildRecursive<Tagged>(root, "other"), otherTag);
+    EXPECT_EQ(TavHelper::FindChildRecursive<Tagged>(root, "Other"), nullptr) << "case counts";
+
+    Tagged* derived = target->AddComponent<DerivedTag>();
+    EXPECT_EQ(TavHelper::FindChildRecursive<Tagged>(root, "target"), derived);
+    EXPECT_EQ(TavHelper::FindChildRecursive<DerivedTag>(root, "other"), nullptr)
+        << "a base is not its derived type";
+    derived->SetEnabled(false);
+    EXPECT_EQ(TavHelper::FindChildRecursive<Tagged>(root, "target"), derived) << "disabled ones count";
+}
+
+// Every call walks the tree as it stands, so each change below has to show in the next search.
+TEST(TavChildren, TheSearchFollowsChangesOfTheHierarchy) {
+    engine::Engine engine;
+    engine::SceneObject* root = engine::CreateObject("root");
+    engine::SceneObject* first = engine::CreateObject("target", &root->GetTransform());
+    engine::SceneObject* second = engine::CreateObject("target", &root->GetTransform());
+    Tagged* firstTag = first->AddComponent<Tagged>();
+    Tagged* secondTag = second->AddComponent<Tagged>();
+    const auto find = [root] { return TavHelper::FindChildRecursive<Tagged>(root, "target"); };
+
+    EXPECT_EQ(find(), firstTag);
+    first->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(find(), secondTag) << "the other sibling now comes first";
+    second->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(find(), firstTag) << "a detached object is out of reach";
+    first->SetName("renamed");
+    EXPECT_EQ(find(), nullptr);
+    second->GetTransform().SetParent(&first->GetTransform());
+    EXPECT_EQ(find(), secondTag) << "found again one level deeper";
+    engine.Destroy(secondTag);
+    engine.FlushDestroyed();
+    EXPECT_EQ(find(), nullptr) << "the object remains, its component is gone";
+}
+
 TEST(TavLaunch, TheArcComesDownOnTheTarget) {
     struct Case {
         const char* what;
@@ -311,8 +461,10 @@
         {"downhill", {0, 5, 0}, {-4, 0, 3}, 1, earth},
         {"straight up", {0, 0, 0}, {0, 3, 0}, 1, earth},
         {"strong gravity", {2, 1, 2}, {8, 2, -5}, 2, {0, -30, 0}},
-    };
-    const engine::Vector3 savedGravity = engine::Physics::Gravity();
+        {"weak gravity", {0, 0, 0}, {3, 1, -2}, 1, {0, -1.62f, 0}},
+        {"below zero height", {-3, -2, 1}, {2, -4, 6}, 1.5f, earth},
+    };
+    const GravityScope gravityScope;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // CalculateLaunchVel has no gravity parameter, so each case has to set the global value
@@ -341,9 +493,39 @@
         ExpectNear(Vector3(position), c.target, 0.01f);
         EXPECT_GT(apex, std::max(c.origin.y, c.target.y));
     }
-    engine::Physics::SetGravity(savedGravity);
+    engine::Physics::SetGravity(earth);
     // With no distance to cover the result must be exactly zero, which the tolerance of 0 demands.
     ExpectNear(TavHelper::CalculateLaunchVel({1, 2, 3}, {1, 2, 3}, 1), {0, 0, 0}, 0);
+}
+
+// Constant gravity gives the landing a closed form, so a ring of targets needs no stepped flight:
+// the time up to the apex and down to the target's height, times the level velocity, must cover
+// the level offset.
+TEST(TavLaunch, TargetsAllRoundAreHitAtEachHeightAndFactor) {
+    const GravityScope gravityScope;
+    const Vector3 origin{2, -1, 3};
+    for (const float pull : {9.81f, 25.0f}) {
+        engine::Physics::SetGravity(Vector3{0.0f, -pull, 0.0f});
+        for (const float hFactor : {1.0f, 1.5f, 2.0f}) {
+            for (const float rise : {-3.0f, 0.0f, 3.0f}) {
+                for (int degrees = 0; degrees < 360; degrees += 45) {
+                    SCOPED_TRACE(testing::Message() << "pull " << pull << ", factor " << hFactor
+                                                    << ", rise " << rise << ", heading " << degrees);
+                    const float radians = static_cast<float>(degrees) * engine::math::DEG2RAD;
+                    const Vector3 offset{5.0f * std::cos(radians), rise, 5.0f * std::sin(radians)};
+                    const glm::dvec3 velocity =
+                        TavHelper::CalculateLaunchVel(origin, origin + offset, hFactor);
+                    ASSERT_GT(velocity.y, 0.0);
+                    const double apex = velocity.y * velocity.y / (2.0 * pull);
+                    // Fatal, because the square root below needs an apex above the target.
+                    ASSERT_GT(apex, std::max(0.0f, rise));
+                    const double time = velocity.y / pull + std::sqrt(2.0 * (apex - rise) / pull);
+                    EXPECT_NEAR(velocity.x * time, offset.x, 0.01);
+                    EXPECT_NEAR(velocity.z * time, offset.z, 0.01);
+                }
+            }
+        }
+    }
 }
 
 // The point is projected onto the segment and the fraction is held between 0 and 1. For x = 2.5 it
@@ -370,3 +552,34 @@
     // end point is expected instead.
     ExpectNear(TavHelper::ClosestPointOnLine(a, a, {7, 7, 7}), a, 0);
 }
+
+// These segments are slanted, and the check is the definition rather than the formula: the answer
+// lies on the segment, and no point walked along the segment is nearer.
+TEST(TavLines, NoSampledPointOfASlantedSegmentIsNearer) {
+    struct Segment {
+        Vector3 a;
+        Vector3 b;
+    };
+    const Segment segments[] = {{{-2, 1, 3}, {4, -3, 1}}, {{0, 0, 0}, {1, 2, -5}}, {{5, 5, 5}, {-5, 4, -6}}};
+    const auto check = [](const Segment& s, Vector3 point) {
+        SCOPED_TRACE(testsupport::VectorText(s.a) + " to " + testsupport::VectorText(s.b) + ", point " +
+                     testsupport::VectorText(point));
+        const Vector3 closest = TavHelper::ClosestPointOnLine(s.a, s.b, point);
+        // Off the segment, the way through the point would be longer than the segment itself.
+        EXPECT_NEAR(glm::distance(s.a, closest) + glm::distance(closest, s.b), glm::distance(s.a, s.b),
+                    1e-4f);
+        const float nearest = glm::distance(closest, point);
+        for (int step = 0; step <= 50; ++step) {
+            const Vector3 sample = s.a + (s.b - s.a) * (static_cast<float>(step) / 50.0f);
+            EXPECT_LE(nearest, glm::distance(sample, point) + 1e-4f);
+        }
+        ExpectNear(TavHelper::ClosestPointOnLine(s.b, s.a, point), closest, 1e-4f);
+    };
+    for (const Segment& s : segments) {
+        for (const float x : {-6.0f, -2.0f, 2.0f, 6.0f}) {
+            for (const float y : {-6.0f, 0.0f, 6.0f}) {
+                for (const float z : {-6.0f, 1.0f, 6.0f}) check(s, Vector3{x, y, z});
+            }
+        }
+    }
+}
